When same_tokens compares one wanted token with one found token of the same kind and their texts differ, the mismatch message gives no position. With both texts at 80 bytes or more, it should also say where they first differ and show the bytes there, so failures can be read.

The one-to-one comparison in same_tokens tests kind and text in a single condition and hands differ nothing but show_token(got[g]). For a short name that is enough. For a decoded string or data token with hundreds of bytes, the reader has to find one wrong byte between two long runs. The value is probably also escaped for display, so a column in the message need not match an offset in the value. The property test passes its failure detail as the why argument, so this text matters when a case fails.

I split the condition. A different kind keeps the present message, because an offset between a name and a string means nothing. For equal kinds with different texts, I append a remark with the zero-based offset in the token's text and up to eight bytes from each side, passed through c_escaped so that control bytes stay printable. Shortening the tokens themselves would also make the message easier to read, but it would take away content that someone may need to reproduce the failure. Appending leaves the existing wording in front.

The remark appears only when both texts have at least 80 bytes. If either is shorter, the end of that text is easy to find, and the message stays as it is. For example, add against sub still gives just the wanted and the found token, without the remark. Two strings of 200 letters a, where the found one has b at offset 150, give only the two full values today. With the change the message also ends in (first difference at byte 150: want "aaaaaaaa", got "baaaaaaa").

One text may be a prefix of the other. With 120 equal letters wanted and 100 found, the loop stops at 100, the wanted side shows eight letters and the found side shows an empty pair of quotes. Taking substr at exactly the size is valid, so this needs no special case. A test should pin down a difference in the middle, the prefix case, and the unchanged message when one text has 79 bytes. The return value is false in the same cases as before.

@@ -353,6 +353,20 @@
     }
   }
 };
+
+// A remark for the end of a mismatch message: where two long texts part, and the bytes from there.
+// Empty if either text is short, since its end is then easy to find by eye.
+std::string first_difference(const std::string& want, const std::string& got) {
+  constexpr std::size_t long_text = 80;
+  constexpr std::size_t shown = 8;
+  if (want.size() < long_text || got.size() < long_text) return "";
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // If one text is the beginning of the other, at is its size and its excerpt is empty.
+  return " (first difference at byte " + std::to_string(at) + ": want \"" +
+         c_escaped(want.substr(at, shown)) + "\", got \"" + c_escaped(got.substr(at, shown)) +
+         "\")";
+}
 
 bool hex_digits_only(const ps_token& t) {
   // Hex data made up of digits alone, or like 12E5, is scanned as a number, so both kinds can be
@@ -404,7 +418,9 @@
       }
       continue;
     }
-    if (got[g].kind != t.kind || got[g].text != t.text) return differ(show_token(got[g]));
+    if (got[g].kind != t.kind) return differ(show_token(got[g]));
+    if (got[g].text != t.text)
+      return differ(show_token(got[g]) + first_difference(t.text, got[g].text));
     ++g;
   }
   if (g < got.size()) {
